The array tests only work with small arrays, so they never reach the second kind of memory an array can have: a buffer of the value arena, which bulk reads and copies of large arrays use. A mistake in adopting, slicing, comparing, sharing or releasing such an array, or in reading its piecewise counts, goes unnoticed here. Please cover those operations for arena-backed arrays, and cover byte copies at sizes around the arena's lower limit. Where the arena has no buffer to give, the tests that need one should report themselves as skipped, not fail.

An array's elements live in an ArrayBytes, which holds either a vector or an ArenaBuffer. Its accessors branch on that: data() and size() ask the arena buffer when there is one and the vector otherwise. Large arrays from bulk reads, and copies of large arrays, take the arena branch. The arena serves nothing below kArenaLeastBytes, which is 64 KiB, so an array of a few values always sits in a vector.

That is the gap in this file. The f64_array helper passes short lists of values to from_slice, and the row check that ends on a scalar of value 8 works on a handful of doubles. Nothing here adopts an ArenaBuffer, and the includes name only types/array.hpp from the project. If the arena branch of one operation went wrong, these tests would probably stay green while bulk reads returned wrong data.

The obvious cheap approach is to make the existing inputs bigger and let from_slice choose the memory. I decide against it, because a test could then not tell which kind of memory it got. The arena is allowed to refuse, and the array then falls back to a vector without a word. I want the tests to ask for an arena buffer themselves and to know when there is none.

So I use a helper, arena_array, that copies the values with ArenaBuffer::copy_of and passes the buffer to TypedArray::adopt, whose contract is to keep an arena buffer as it is. The helper returns an empty optional when the buffer is empty. Each test that needs the arena then calls GTEST_SKIP, because a refusal is documented behaviour and not a defect. A skip also stays visible in the test output, whereas an early return would look like a pass.

For the size I take 16384 doubles, which is 131072 bytes, or twice the arena's lower limit. A static_assert ties that count to kArenaLeastBytes, so raising the limit past the test size breaks the build instead of turning these tests into permanent skips. The values count up from 0, so a copy that starts at a wrong offset gives visibly different numbers.

Adoption needs two checks. The array must report the same address as the buffer it was given, which shows that nothing was copied on the way in. It must also apply the size rule: 131072 bytes as i16 fit shape [2, 32768], but shape [2, 32767] needs 131068, and the refusal must say so. adopt is documented as doing the same as create for either kind of bytes, so I expect the wording that create uses for a mismatch.

For rows I want the copy itself to land on both sides of the limit. With width 4 the array has 4096 steps and each row is 32 bytes, which can only be a vector. With width 8192 it has 2 steps and each row is 65536 bytes, exactly the smallest size the arena takes. I read the first and the last step in both layouts. In the narrow one, step 4095 must come back as 16380, 16381, 16382 and 16383.

Equality compares dtype, shape and bytes, so the kind of memory must not matter. To be sure the two operands really differ in kind, I build the second one with TypedArray::create from a vector of the arena array's bytes, and not with f64_array, since from_slice may itself choose the arena at this size. The two arrays must be equal at first. They must differ once the shape becomes [2, 8192], and also once the last byte changes. That last byte belongs to 16383.0 and is the far end of the comparison.

Release is where the two kinds of memory differ most. Copies of an array share one ArrayBytes, so releasing a copy while another holder exists must return separate memory, and overwriting that memory with zeros must leave the first array's values alone. When the copy has given up its share, releasing the first array must return the original address. The address comparison before the zero fill is an ASSERT, because the fill would otherwise write into memory that is still shared.

release_bytes behaves differently on purpose. For a vector it moves the allocation out, but an arena buffer cannot become a std::vector, so the bytes are copied. I do not compare addresses there, because the arena buffer is already freed by then. I check that the vector holds the original values, that the source equals TypedArray(), and that it still passes check_shape, just as the vector test above it does.

ArrayBytes also deserves a direct test, because for_writing and copying choose the memory by size. I run the sizes 0, 1, 65535, 65536 and 65537. Whichever kind is chosen, the size must be exact, a copy must be equal but independent, and release_vector must return the bytes written. This test needs no skip, since it never assumes which kind it received. For size 0 there is no byte to change, so the independence check applies only to the other sizes.

The element-type check reads the leading count of each row for the piecewise kinds, so it also reads through the arena branch. I lay the 16384 doubles out as 4096 rows of width 4 and fill the padding with 9, which would be refused as a count. If the last row declares 2 points, a piecewise_step row needs 4 slots and passes. If it declares 3, it needs 6 slots, and the message must name row 4095 and the width 4. A wrong stride or an early stop would fail one of the two expectations.

Some things I leave out. I do not check arena_stats or the reuse of freed regions, because those describe the arena and not the array, and their values would depend on what ran earlier in the process. For the same reason I make no claim about which kind of memory a row or a shared release ends up in. I only check the values and, where the contract states it, the address.

The other changes follow from this. The test needs the optional header and process/value_arena.hpp, which it should include directly because it now names ArenaBuffer and kArenaLeastBytes. The opening comment should say that both kinds of memory are covered and that a skip means the arena gave no buffer. The existing expectations stay as they are, and each new test sits beside the small-array test for the same operation, so that a reader finds the two together.

@@ -5,6 +5,10 @@
  * stands for success. Small helpers build the arrays and turn a check's result into a text, so a
  * changed wording fails here as surely as a changed rule. No state passes from one test to the
  * next.
+ *
+ * The elements live either in a vector or in a buffer of the value arena, which serves large arrays
+ * only. The tests that name the arena repeat the rules for such a buffer, and they are skipped
+ * where the arena has none to give.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <optional>
+
+#include "process/value_arena.hpp"
 #include "types/array.hpp"
 
 namespace kestrelbay {
@@ -24,6 +30,29 @@
 // shape that does not fit the values, value() below throws and ends it there.
 TypedArray f64_array(std::vector<double> values, Shape shape) {
   auto a = TypedArray::from_slice<double>(values, std::move(shape));
+  EXPECT_TRUE(a.has_value()) << a.error();
+  return std::move(a).value();
+}
+
+// The number of doubles in the arena tests: 128 KiB, enough for the arena to serve.
+constexpr std::size_t kArenaDoubles = 16384;
+static_assert(kArenaDoubles * sizeof(double) >= kArenaLeastBytes);
+constexpr const char* kNoArena = "the value arena has no buffer to give";
+
+// The values 0, 1, 2, ...: all differ, so a copy taken from a wrong offset shows.
+std::vector<double> counting_values(std::size_t count) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i);
+  return values;
+}
+
+// Builds an f64 array whose memory is certain to be an arena buffer. The arena may refuse any
+// request; the result is then none, and the calling test skips.
+std::optional<TypedArray> arena_array(const std::vector<double>& values, Shape shape) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+  ArenaBuffer buffer = ArenaBuffer::copy_of({first, values.size() * sizeof(double)});
+  if (!buffer) return std::nullopt;
+  auto a = TypedArray::adopt(Dtype::F64, std::move(shape), ArrayBytes(std::move(buffer)));
   EXPECT_TRUE(a.has_value()) << a.error();
   return std::move(a).value();
 }
@@ -77,6 +106,26 @@
   }
 }
 
+// Adopting takes over the buffer itself and judges its size by the rule that creation uses.
+TEST(TypedArray, AdoptKeepsAnArenaBufferAndChecksTheInvariant) {
+  ArenaBuffer buffer = ArenaBuffer::allocate(kArenaDoubles * sizeof(double));
+  if (!buffer) GTEST_SKIP() << kNoArena;
+  std::ranges::fill(buffer.span(), std::uint8_t{0});
+  const std::uint8_t* memory = buffer.data();
+  auto a = TypedArray::adopt(Dtype::I16, {2, 32768}, ArrayBytes(std::move(buffer)));
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ(a->dtype(), Dtype::I16);
+  EXPECT_EQ(a->shape(), (Shape{2, 32768}));
+  EXPECT_EQ(a->bytes().data(), memory);
+  EXPECT_EQ(a->bytes().size(), 131072u);
+  EXPECT_TRUE(a->check_shape().has_value());
+
+  auto wrong = TypedArray::adopt(Dtype::I16, {2, 32767}, std::move(*a).release_storage());
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(),
+            "TypedArray: 131072 bytes does not match shape [2, 32767] dtype i16 (131068 expected)");
+}
+
 // The dtype follows from the template argument, and the number of values must match the product of
 // the shape. Mismatches are reported in values, not bytes: 6 values against shape [4].
 TEST(TypedArray, FromSliceTakesTheValuesDtype) {
@@ -125,6 +174,26 @@
   ASSERT_TRUE(scalar.has_value());
   EXPECT_TRUE(scalar->shape().empty());
   EXPECT_EQ(scalar->as_f64_values().value(), std::vector<double>{8});
+}
+
+// A row of 4 values is far too small for the arena, while half of the array is just large enough,
+// so the copied row may itself land in either kind of memory.
+TEST(TypedArray, RowCopiesOutOfAnArenaBuffer) {
+  const auto values = counting_values(kArenaDoubles);
+  for (const std::uint64_t width : {std::uint64_t{4}, std::uint64_t{kArenaDoubles / 2}}) {
+    SCOPED_TRACE(width);
+    const std::uint64_t steps = kArenaDoubles / width;
+    const auto a = arena_array(values, {steps, width});
+    if (!a) GTEST_SKIP() << kNoArena;
+    for (const std::uint64_t index : {std::uint64_t{0}, steps - 1}) {
+      const auto r = a->row(index);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->shape(), Shape{width});
+      const auto first = values.begin() + static_cast<std::ptrdiff_t>(index * width);
+      const auto last = first + static_cast<std::ptrdiff_t>(width);
+      EXPECT_EQ(r->as_f64_values().value(), std::vector<double>(first, last));
+    }
+  }
 }
 
 // An index must be below the first extent. A scalar has no first axis and counts as 0 steps
@@ -186,6 +255,20 @@
   EXPECT_NE(TypedArray::create(Dtype::U8, {0}, {}).value(), TypedArray());
 }
 
+// Where the bytes live is no part of the value. The other side is created from a vector, because
+// from_slice is free to choose the arena at this size.
+TEST(TypedArray, EqualityIgnoresTheKindOfMemory) {
+  const auto values = counting_values(kArenaDoubles);
+  const auto arena = arena_array(values, {kArenaDoubles});
+  if (!arena) GTEST_SKIP() << kNoArena;
+  EXPECT_EQ(arena->as_f64_values().value(), values);
+  std::vector<std::uint8_t> bytes(arena->bytes().begin(), arena->bytes().end());
+  EXPECT_EQ(*arena, TypedArray::create(Dtype::F64, {kArenaDoubles}, bytes).value());
+  EXPECT_NE(*arena, TypedArray::create(Dtype::F64, {2, kArenaDoubles / 2}, bytes).value());
+  ++bytes.back();
+  EXPECT_NE(*arena, TypedArray::create(Dtype::F64, {kArenaDoubles}, bytes).value());
+}
+
 // Copying shares one block of memory between holders. Release must therefore duplicate the bytes
 // while another holder exists, and may give away the block itself once it is the last one.
 TEST(TypedArray, CopiesShareTheBytesAndAReleaseNeverTakesThemFromACopy) {
@@ -227,6 +310,62 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
   EXPECT_EQ(a, TypedArray());  // NOLINT(bugprone-use-after-move): left in a defined state
   EXPECT_TRUE(a.check_shape().has_value());
+}
+
+// An arena buffer is shared and released by the same rules as a vector.
+TEST(TypedArray, ReleaseStorageHandsOverAnArenaBufferUnlessACopySharesIt) {
+  const auto values = counting_values(kArenaDoubles);
+  auto a = arena_array(values, {kArenaDoubles});
+  if (!a) GTEST_SKIP() << kNoArena;
+  const std::uint8_t* memory = a->bytes().data();
+  {
+    TypedArray sharing = *a;
+    EXPECT_EQ(sharing.bytes().data(), memory);
+    ArrayBytes released = std::move(sharing).release_storage();
+    // Stops before the fill below could write into memory that is still shared.
+    ASSERT_NE(released.data(), memory);
+    EXPECT_TRUE(std::ranges::equal(released.span(), a->bytes()));
+    std::ranges::fill(released.span(), std::uint8_t{0});
+    EXPECT_EQ(a->as_f64_values().value(), values);
+  }
+  const ArrayBytes last = std::move(*a).release_storage();
+  EXPECT_EQ(last.data(), memory);
+  EXPECT_EQ(*a, TypedArray());  // NOLINT(bugprone-use-after-move): left in a defined state
+}
+
+// An arena buffer cannot become a vector, so here the bytes are copied out and the buffer is freed.
+TEST(TypedArray, ReleaseBytesCopiesOutOfAnArenaBuffer) {
+  const auto values = counting_values(kArenaDoubles);
+  auto a = arena_array(values, {kArenaDoubles});
+  if (!a) GTEST_SKIP() << kNoArena;
+  std::vector<std::uint8_t> bytes = std::move(*a).release_bytes();
+  const auto again = TypedArray::create(Dtype::F64, {kArenaDoubles}, std::move(bytes));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->as_f64_values().value(), values);
+  EXPECT_EQ(*a, TypedArray());  // NOLINT(bugprone-use-after-move): left in a defined state
+  EXPECT_TRUE(a->check_shape().has_value());
+}
+
+// The sizes stand on both sides of the least one the arena serves. Which kind of memory is chosen
+// is left open, so this holds without the arena too.
+TEST(ArrayBytes, CopiesKeepEveryByteAroundTheArenaLimit) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kArenaLeastBytes - 1,
+                                 kArenaLeastBytes, kArenaLeastBytes + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> values(size);
+    for (std::size_t i = 0; i < size; ++i) values[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    ArrayBytes written = ArrayBytes::for_writing(size);
+    ASSERT_EQ(written.size(), size);
+    EXPECT_EQ(written.empty(), size == 0);
+    std::ranges::copy(values, written.data());
+    ArrayBytes copy = written;
+    EXPECT_TRUE(copy == written);
+    if (size > 0) {
+      ++copy.data()[size - 1];
+      EXPECT_FALSE(copy == written);
+    }
+    EXPECT_EQ(std::move(written).release_vector(), values);
+  }
 }
 
 // The arguments are axis, start and length; the result gives start and end. Start 4 and length 2
@@ -398,6 +537,24 @@
   }
 }
 
+// 4096 rows of width 4 in an arena buffer. Only the last row declares points, so the check has to
+// reach the end of the buffer; the padding 9 would be refused if it were read as a count.
+TEST(CheckElementType, ReadsLeadingCountsOutOfAnArenaBuffer) {
+  std::vector<double> values(kArenaDoubles, 9.0);
+  for (std::size_t i = 0; i < values.size(); i += 4) values[i] = 0;
+  values[kArenaDoubles - 4] = 2;
+  const auto fits = arena_array(values, {kArenaDoubles / 4, 4});
+  if (!fits) GTEST_SKIP() << kNoArena;
+  EXPECT_EQ(check_message(ElementType::piecewise_step(), *fits, 1), "");
+
+  values[kArenaDoubles - 4] = 3;
+  const auto over = arena_array(values, {kArenaDoubles / 4, 4});
+  if (!over) GTEST_SKIP() << kNoArena;
+  EXPECT_EQ(check_message(ElementType::piecewise_step(), *over, 1),
+            "invalid parameter: element_type piecewise_step: row 4095 declares 3 points, which "
+            "needs 6 slots but the row width is 4");
+}
+
 // The leading axes are flattened into one row number with the last of them running fastest:
 // position [1][1] in a 2 by 2 grid is 1 * 2 + 1 = 3.
 TEST(CheckElementType, RowsAreNumberedAcrossLeadingAxes) {
